The rewrap tests only ever draw meshes whose vertices are all marked usable. The kernel takes a flag byte for each vertex and promises that only the value 1 makes a vertex usable, but a rewrap that ignored the flags would pass every test in this file. Please cover meshes that are partly unusable: which triangles disappear, which pixels keep their old contents, how coverage, choke and soften behave along the new border, that a dropped near surface does not hide a far one, and that an unusable vertex without a valid position does no harm to its neighbours.

The rewrap kernel takes one flag byte for each vertex, and its contract says that a vertex is usable only when that byte is exactly 1. The test mesh writes 1 for each vertex it adds, and no test in this file changes that afterwards. So the flags reach the kernel in the rewrap tests, but always with the one value that has no effect. An implementation that dropped the flag check would still satisfy all the present expectations.

That matters because a wrongly drawn triangle is not a small error. A vertex marked unusable probably has a stale or meaningless position, and a triangle stretched to it would paint atlas colour over plate pixels that should stay as they were. The flags also affect more than colour. A dropped triangle should add nothing to the coverage, should give the matte a new border, and should leave nothing behind in the depth test.

The tests need a short way to mark vertices. I add `with_flag`, which takes a mesh by value, writes a given byte on a list of vertices and returns the copy. Another parameter on `rewrap` is the obvious alternative, but that helper already ends in a row of positional flags and a fill value, and the flags belong to the mesh anyway. Working on a copy also lets a test draw the same mesh whole and partly unusable.

The central case is a new test on a single cell from (2, 2) to (12, 12), drawn over an image filled with 0.5. Vertex 1 is the top right corner and belongs to one triangle, while vertex 3 is the bottom right corner and belongs to both. Marking vertex 1 should therefore empty pixel (9, 4) and leave pixel (4, 9) drawn. Marking vertex 3 should leave both pixels at the old value. This shows that one bad vertex is enough to drop a triangle, and that only the triangles using it go.

I run that test with the bytes 0, 1, 2 and 255. The value 0 is the ordinary unusable mark, and 1 is the control that proves the pixels are drawn when nothing is wrong. The values 2 and 255 pin down the word "exactly" in the contract, because a plain nonzero check would accept them. With byte 1 the red at (9, 4) is 0.8, and with any of the other three it stays 0.5.

For coverage I extend the edge test, whose existing checks end with a half covered column 10, at alpha 0.5 and premultiplied red 0.4. A two by two grid from x = 2 to x = 19 has its middle line at x = 10.5. Drawn whole, pixel (10, 5) is covered from both sides and its alpha is 1. With vertices 2, 5 and 8 unusable, the right column of cells disappears, so alpha at that pixel becomes 0.5 while red stays 0.8. If the kernel ignored the flags, the second draw would give 1 again and the check would fail.

I keep the whole draw in that test on purpose. Without it, an alpha of 0.5 could also come from a grid that never joined its two halves properly, and the flag would get the credit. I read row 5 because the cell diagonals do not cross pixel (10, 5), so the pixel depends on the vertical border alone. Pixel (14, 5), well inside the dropped cells, must stay at 0.

The matte should treat the border of a dropped part like any other edge. The existing ramp cases expect 7/27, 20/27 and 1 on columns 2, 3 and 4 for a soften of 3. With a grid from 2 to 30 whose right column is dropped, the mesh ends at x = 16, so the same values should appear in mirror order on columns 15, 14 and 13. A choke of 2 should give 0, 0 and 1 on those columns. I read row 10, which is far enough from the top edge for the vertical border to decide the distance.

Depth needs its own check, because a triangle can be left out of the colour and still occlude. The depth loop already draws a near and a far quad in both orders and expects red 0 from the near one when the depth test is on. I mark the first corner of the near quad, which both of its triangles use, and draw again with depth on. That corner is vertex 0 when the near quad is added first and vertex 4 otherwise. Red at pixel (8, 8) should then be 1 in both orders.

The last case belongs with the bad input, where the present loop only asks that the output is finite. I build a quad over a 4 by 4 image, give vertex 1 NaN in its plate and camera positions, and mark it unusable. The output must be finite, pixel (0, 3) in the other triangle must have alpha 1, and pixel (3, 0) in the dropped triangle must stay 0. Finite values alone would not be enough, since a kernel that gave up on the whole mesh would also leave them. I turn depth on there so that the camera values are part of the test.

I compare with `EXPECT_FLOAT_EQ` or a tolerance of 1e-5 where averaging or a ramp is involved, and use exact equality for untouched zeros and for the red in the depth loop, whose neighbouring checks already compare exactly. In the new flag test I print the byte as an `int` on failure, because a `uint8_t` would be streamed as a character.

None of this asks the kernel for anything new, and the existing expectations stay as they are. One point rests on the contract and not on an earlier check: bytes other than 0 and 1 have to be read as bytes, although the parameter is a pointer to `bool`. The tests never load such a byte as a `bool` themselves. They write it through the mesh's `uint8_t` flags, and the kernel decides what it means.

@@ -40,6 +40,12 @@
 
 float at(const std::vector<float>& img, int w, int x, int y, int c) {
     return img[(static_cast<size_t>(y) * w + x) * 4 + c];
+}
+
+// A copy of the mesh with this flag byte on the listed vertices; any byte but 1 makes them unusable.
+Mesh with_flag(Mesh m, const std::vector<int>& vertices, uint8_t flag) {
+    for (int v : vertices) m.flags[v] = flag;
+    return m;
 }
 
 }  // namespace
@@ -83,6 +89,16 @@
     const auto pre = rewrap(m, atlas, 8, 8, 16, 24, 0, 0, false, true);
     EXPECT_FLOAT_EQ(at(pre, 16, 10, 10, 0), 0.5f);
     EXPECT_FLOAT_EQ(at(pre, 16, 10, 10, 1), 0.4f);
+    // Here two columns of cells meet at x = 10.5. Vertices 2, 5 and 8 are the right border, and
+    // every triangle of the right column has one of them: with these unusable, column 10 is half
+    // covered again.
+    const Mesh wide = uvtest::grid(2, 2, 2, 19, 20);
+    const auto whole = rewrap(wide, atlas, 8, 8, 24, 24);
+    EXPECT_FLOAT_EQ(at(whole, 24, 10, 5, 0), 1.0f);
+    const auto cut = rewrap(with_flag(wide, {2, 5, 8}, 0), atlas, 8, 8, 24, 24);
+    EXPECT_FLOAT_EQ(at(cut, 24, 10, 5, 0), 0.5f);
+    EXPECT_FLOAT_EQ(at(cut, 24, 10, 5, 1), 0.8f);
+    EXPECT_EQ(at(cut, 24, 14, 5, 0), 0.0f);
 }
 
 TEST(UvRewrap, ChokeAndSoftenRamps) {
@@ -103,6 +119,18 @@
         const auto out = rewrap(m, atlas, 8, 8, 32, 32, c.soften, c.choke);
         EXPECT_NEAR(at(out, 32, c.x, 15, 0), c.alpha, 1e-5f) << c.soften << " " << c.choke << " x" << c.x;
     }
+    // The border of a dropped part is an edge too. Without its right column of cells this mesh ends
+    // at x = 16, so columns 15, 14 and 13 mirror columns 2, 3 and 4 above. Row 10 is far from the
+    // top edge.
+    const Mesh cut = with_flag(uvtest::grid(2, 2, 2, 30, 30), {2, 5, 8}, 0);
+    const auto choked = rewrap(cut, atlas, 8, 8, 32, 32, 0, 2);
+    const auto softened = rewrap(cut, atlas, 8, 8, 32, 32, 3, 0);
+    const float want_choked[3] = {0.0f, 0.0f, 1.0f};
+    const float want_softened[3] = {7.0f / 27.0f, 20.0f / 27.0f, 1.0f};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(at(choked, 32, 15 - i, 10, 0), want_choked[i], 1e-5f) << "x" << 15 - i;
+        EXPECT_NEAR(at(softened, 32, 15 - i, 10, 0), want_softened[i], 1e-5f) << "x" << 15 - i;
+    }
     // 7 of 16 sub-samples covered: below half coverage, so any ramp zeroes it.
     std::vector<uint16_t> mask(9, 0xFFFF);
     mask[4] = 0x007F;
@@ -125,6 +153,30 @@
     const auto replaced = rewrap(m, atlas, 8, 8, 16, 16, 0, 0, false, false, true, 0.5f);
     EXPECT_EQ(at(replaced, 16, 6, 6, 0), 0.0f);
     EXPECT_FLOAT_EQ(at(replaced, 16, 6, 6, 1), 0.3f);
+}
+
+// Only the byte 1 makes a vertex usable. A triangle with an unusable vertex is not drawn, so its
+// pixels keep the old 0.5.
+TEST(UvRewrap, AFlagOtherThanOneDropsTheTrianglesOfItsVertex) {
+    const auto atlas = solid_atlas(8, 8, 1.0f, 0.8f);
+    const Mesh m = uvtest::grid(1, 2, 2, 12, 12);
+    const uint8_t flags[] = {0, 1, 2, 255};
+    for (const uint8_t flag : flags) {
+        const int shown = flag;  // a uint8_t would print as a character
+        const float alpha = flag == 1 ? 1.0f : 0.5f, red = flag == 1 ? 0.8f : 0.5f;
+        // Vertex 1 is the top right corner, which only the triangle above the diagonal has.
+        const auto one = rewrap(with_flag(m, {1}, flag), atlas, 8, 8, 16, 16, 0, 0, false, false,
+                                false, 0.5f);
+        EXPECT_FLOAT_EQ(at(one, 16, 9, 4, 0), alpha) << shown;
+        EXPECT_FLOAT_EQ(at(one, 16, 9, 4, 1), red) << shown;
+        EXPECT_FLOAT_EQ(at(one, 16, 4, 9, 0), 1.0f) << shown;
+        EXPECT_FLOAT_EQ(at(one, 16, 4, 9, 1), 0.8f) << shown;
+        // Vertex 3 is the bottom right corner, which both triangles have.
+        const auto both = rewrap(with_flag(m, {3}, flag), atlas, 8, 8, 16, 16, 0, 0, false, false,
+                                 false, 0.5f);
+        EXPECT_FLOAT_EQ(at(both, 16, 9, 4, 1), red) << shown;
+        EXPECT_FLOAT_EQ(at(both, 16, 4, 9, 1), red) << shown;
+    }
 }
 
 TEST(UvRewrap, DepthTestKeepsTheNearSurfaceInEitherOrder) {
@@ -157,6 +209,11 @@
         const auto without = rewrap(m, atlas, 16, 16, 16, 16, 0, 0, false);
         // Without depth the quad drawn last shows, so the answer flips with the order.
         EXPECT_EQ(at(without, 16, 8, 8, 1), near_first ? 1.0f : 0.0f) << near_first;
+        // Vertices 0 and 4 are the first corners of the two quads, each in both triangles of its
+        // quad. With the near one unusable, its quad must not hide the far quad either.
+        const auto dropped = rewrap(with_flag(m, {near_first ? 0 : 4}, 0), atlas, 16, 16, 16, 16, 0,
+                                    0, true);
+        EXPECT_EQ(at(dropped, 16, 8, 8, 1), 1.0f) << near_first;
     }
 }
 
@@ -251,4 +308,13 @@
     UVProjectRewrap(nullptr, 4, 4, atlas.data(), 4, 4, m.tris.data(), m.count(), m.uvs.data(),
                     m.xy.data(), m.verts(), m.flag_ptr(), nullptr, nullptr, 0, 0, false, false);
     for (float v : out) EXPECT_TRUE(std::isfinite(v));
-}
+    // Vertex 1 of this quad has no position and is marked unusable: its triangle is left out and
+    // the other one is drawn as usual.
+    Mesh lost = uvtest::grid(1, 0, 0, 4, 4);
+    lost.xy[2] = lost.xy[3] = NAN;
+    lost.xyz[3] = lost.xyz[4] = lost.xyz[5] = NAN;
+    const auto rest = rewrap(with_flag(lost, {1}, 0), atlas, 4, 4, 4, 4, 0, 0, true);
+    for (float v : rest) EXPECT_TRUE(std::isfinite(v));
+    EXPECT_FLOAT_EQ(at(rest, 4, 0, 3, 0), 1.0f);
+    EXPECT_EQ(at(rest, 4, 3, 0, 0), 0.0f);
+}
